The Latin letters and the digits of a text can have a font of their own, but that font is found only when it is given by its key in the font table. If it is given by a name the table lists for it, meaning its name, its face or its second name, the characters silently fall back to the default font and are measured in it. Please accept those names too, with or without a trailing half-width "h". Keys must work as they do now, and a font number missing from the table must still give the default font. Measuring should not search the table again for every piece.

ScriptPsFont turns the font name of a script into the PostScript name that is used for measuring and drawing. Today it makes a single attempt: NewSearchFnt with the name as a key of the font table. If that call does not return 0, the function sets name to kDefaultPsFont and half to 0. Nothing tells the caller that a substitution took place.

That is too narrow, because each entry of g_FontMap carries more than its key. It has m_strName, which is the name that lookups by name match, m_strFace and m_strAltName. Someone who writes a readable name for the Latin font instead of a number is naming something the table already knows, yet gets the default Japanese font. The information is there, and only the lookup ignores it.

ScriptPsFont is the right place for the remedy. The text object code calls it to choose the font of a drawn piece, and RunsWidth calls it to measure one. If only RunsWidth understood names, the measured width would belong to a different font from the drawn one. Resolving the name inside ScriptPsFont keeps the two in step, and its signature stays as it is.

The key has to stay the first attempt. NewSearchFnt is called exactly as before, and the branch for a result of 0 is untouched, so a font that is found by key gives the same name and the same half mark. The search by name runs only where the function would otherwise have chosen the default font. Any difference in output is therefore limited to fonts that fail as keys and match a name in the table.

For the search itself I considered FindByName and FindByAltName, which g_FontMap already offers. They cover the name and the second name, but not the face. They could also return an entry that has no usable PostScript name, which would leave me with an empty font. A walk over Entries() handles all three fields in one way and can pass over such an entry. It compares m_strName across the whole table first, then m_strFace, then m_strAltName, so a name always beats a face that happens to be spelled the same. The map is ordered by key, which makes the choice between duplicates predictable.

The resulting name must be of the same kind that a key would give. The declaration of NewSearchFnt says that it hands out the face when the table kind is 1 and the name otherwise, as long as its flag is 0. PsNameOf follows that rule through m_nTableKind. Without it, a font given by name in a table of kind 1 would receive a different PostScript name from the same font given by key.

The half mark needs care. For a key, a final "h" or "H" means half width. A PostScript name can end in "-H" as part of the name itself, as kDefaultPsFont does. So NamedPsFont first tries the text whole and leaves half at 0 when it matches. Only if that fails does it drop a final "h" or "H" and search again, this time with half at 1. It reads the last character through platform::LastAnsiSingleByte, because these names are CP932 and the second byte of a double-byte character can be 0x48 or 0x68. Such a byte is part of a character and must not be cut off.

Font numbers stay out of the search by name. A text that starts with a decimal digit is a number according to IsFontNumber, and if its key is missing it should go on giving the default font instead of matching some second name by accident. The cost is that a name starting with a digit can only be used as a key. An empty text is refused as well, since it would otherwise match an entry whose second name is empty. The same check covers a lone "h" once its mark is dropped.

Take a table with an entry under key "12" whose m_strName is "Sans-Light", whose other names differ from it, and whose table kind is not 1. With the font given as "Sans-Light", and no such key, the present lines give "_Ryumin-Light-90msp-RKSJ-H" and half 0, while the new ones give "Sans-Light" and half 0. "Sans-Lighth" also gives the default font with half 0 today, and will give "Sans-Light" with half 1. For "99", when that key is absent, both give the default font and half 0.

The new search has a cost. A name that is not in the table walks it three times, or six times if it ends in a half mark, and RunsWidth calls ScriptPsFont for each piece that takes the else branch. Suppose the letters and the digits each have a font of their own. The record "A1B2" then has four pieces and causes four lookups today. I therefore let RunsWidth keep what it finds for each script in a small array that is local to the call, so the same record needs two lookups. The array lives no longer than the call, which means a font table loaded later cannot leave it stale. Pieces that use mainFont and mainHalf do not touch it.

The current entry of g_FontMap also matters. ScriptPsFont saves m_pCurEntry before the key lookup and restores it at the end, on each path. The walk only reads entries and never assigns m_pCurEntry, so the main font's entry remains current after a search by name too. The text's own font is resolved by FindPsFont, and this work does not extend names to it. It still has to be checked that the drawing code calls ScriptPsFont only for scripts whose font differs from the text's own, as RunsWidth probably does.

Tests should fill a small table and pin down the key, the name, the face and the second name, each giving the same PostScript font. They should also cover a name that itself ends in "-H", a name with an added "h", a missing number, an unknown name and an empty one, and a table of kind 1. One check should confirm that m_pCurEntry is unchanged after a search by name. For RunsWidth, a record that alternates letters and digits should have the same width whether the two fonts are given by key or by name, provided neither key ends in a half mark.

@@ -3,16 +3,67 @@
  * one character, and PieceEnd extends a piece over following characters of that script. With
  * sameFont, PieceEnd also takes characters of other scripts set in the same font and size.
  * RunsWidth adds up each piece's TextLen width at its script's size and takes half an em off each
- * YAKUH mark. ScriptPsFont looks up a script font while restoring g_FontMap's current entry, so
- * the main font's entry stays current.
+ * YAKUH mark; it looks the font of a script up once per call. ScriptPsFont looks up a script font
+ * by its key in the font table, then by the names of the table's entries, while restoring
+ * g_FontMap's current entry, so the main font's entry stays current.
  */
 #include "text_scripts.h"
+
+#include <initializer_list>
 
 #include "attr_states.h"
 #include "measure/font_pitch_map.h"
 #include "orlath_font.h"
 #include "platform/codepage.h"
 #include "text_placement.h"
+
+namespace {
+
+// The PostScript font of a script and its half mark; valid once known is set.
+struct ScriptFont {
+    std::string name;
+    int half = 0;
+    bool known = false;
+};
+
+// The name NewSearchFnt with flag 0 gives for the entry: its face in a table of kind 1.
+const std::string& PsNameOf(const CFontPitchEntry& entry) {
+    return g_FontMap.m_nTableKind == 1 ? entry.m_strFace : entry.m_strName;
+}
+
+// The entry called fontName: by its name, else by its face, else by its second name. Entries
+// without a PostScript name are passed over. Null when there is none.
+const CFontPitchEntry* FindNamedEntry(const std::string& fontName) {
+    if (fontName.empty()) return nullptr;
+    for (const auto field :
+         {&CFontPitchEntry::m_strName, &CFontPitchEntry::m_strFace, &CFontPitchEntry::m_strAltName}) {
+        for (const auto& item : g_FontMap.Entries()) {
+            const CFontPitchEntry& entry = *item.second;
+            if (entry.*field == fontName && !PsNameOf(entry).empty()) return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The PostScript font and half mark of a font given by name; false when the table has none.
+bool NamedPsFont(const std::string& fontName, std::string& name, int& half) {
+    // A font number that is no key of the table is missing, whatever the entries are called.
+    if (IsFontNumber(fontName.c_str())) return false;
+    half = 0;
+    const CFontPitchEntry* entry = FindNamedEntry(fontName);
+    if (!entry) {
+        // The whole name goes first: the H of "-H" belongs to a PostScript name and is no mark.
+        const char last = platform::LastAnsiSingleByte(fontName);
+        if (last != 'h' && last != 'H') return false;
+        entry = FindNamedEntry(fontName.substr(0, fontName.size() - 1));
+        if (!entry) return false;
+        half = 1;
+    }
+    name = PsNameOf(*entry);
+    return true;
+}
+
+}  // namespace
 
 int ScriptAt(const std::string& text, std::size_t i, std::size_t* len) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -58,12 +109,14 @@
 
 bool DrawsInRuns(const CTextAttr& text) { return text.m_nYakuh != 0 || text.HasScripts(); }
 
+// A key of the font table goes before the names of its entries; a font found neither way gives
+// the default font.
 void ScriptPsFont(const std::string& fontName, std::string& name, int& half) {
     // NewSearchFnt makes the found entry current; saving and restoring m_pCurEntry undoes that.
     CFontPitchEntry* const current = g_FontMap.m_pCurEntry;
     if (NewSearchFnt(fontName.c_str(), name, 0) == 0) {
         half = !fontName.empty() && (fontName.back() == 'h' || fontName.back() == 'H') ? 1 : 0;
-    } else {
+    } else if (!NamedPsFont(fontName, name, half)) {
         name = kDefaultPsFont;
         half = 0;
     }
@@ -75,6 +128,8 @@
     const bool vertical = text.IsVertical();
     const bool along = (!vertical && text.m_cChLetter == 'C') || (vertical && text.m_cChLetter == 'H');
     const int g = FontNameEndsIn(text, 'g') ? 1 : 0;
+    // Indexed by script and filled at its first piece: a search by name walks the font table.
+    ScriptFont fonts[4];
     std::string font;
     int half = 0;
     double width = 0.0;
@@ -89,7 +144,13 @@
             font = mainFont;
             half = mainHalf;
         } else {
-            ScriptPsFont(text.FontOf(script), font, half);
+            ScriptFont& own = fonts[script];
+            if (!own.known) {
+                ScriptPsFont(text.FontOf(script), own.name, own.half);
+                own.known = true;
+            }
+            font = own.name;
+            half = own.half;
         }
         const double size = text.SizeOf(script);
         int n = 0;
